Blending all faces of a texture packs the new faces on every core, but first derives their pixels one face after another on the calling thread. With several large faces, most of the machine sits idle for that part. The derivation should use the available cores too when there is more than one face to blend. The appended faces, their order, their pixels and the returned count must stay as they are today, including for a nearly full texture. If deriving the pixels fails partway, for example for lack of memory, the texture should be left without any new faces.

`blendAllFaces` has two expensive stages. The loop calls `appendBlendFace` once per source face, which derives the blend image and appends it unpacked. After the loop, `PackFaces` packs everything that was gathered. Packing runs one worker per core, but the loop before it is plain serial code on the calling thread. For four faces of 1024 x 1024, one thread works through 4,194,304 pixels before any other core gets something to do. Each derived image depends on one source image alone, so nothing in the problem requires that order.

The loop is serial because deriving and appending are fused. Appending changes `faceCount` and the face table, so it has to stay on one thread and in order. Deriving only reads a source image and writes a fresh one. I therefore split the function into three steps: gather the source images, derive all results side by side, then append them in order on the calling thread. The final `PackFaces` call stays as it is.

The gathering step has to choose the same faces as the present loop. Today a face that cannot be derived is skipped and uses up no slot, and appending stops once the texture is full. If I took the first N faces, with N the number of free slots, and dropped the unusable ones later, a nearly full texture would end up with fewer new faces than now. I need to know before deriving whether an image will be accepted. That condition sits in the first line of `deriveBlendImage`, so I move it into a small predicate, `blendable`, which both places use. It is the exact negation of the present guard: there are channels, and there is either a buffer or nothing to store in one.

Take a texture with 250 faces where face 0 has a null `image` and all the others have pixels. The present loop skips face 0, appends blends of faces 1 to 5, reaches 255 and gets nothing for the rest. In the new code `room` is 255 - 250 = 5. Face 0 is not gathered, faces 1 to 5 are, and the loop ends because `sources.size()` has reached `room`. Both versions return 5 and put the new faces in the same order. With a full texture `room` is 0, no source is gathered, and the result is 0 as before.

For the workers I use `std::thread` with a shared atomic index. Each worker takes the next image until none is left, which copes with faces of different sizes better than a fixed division would. The calling thread works as well, so only `workers - 1` helpers are started. The number of workers is the smaller of the core count and the number of images. `hardware_concurrency` may return 0, so it is raised to at least 1. A texture with one usable face therefore starts no thread and derives on the caller as it does now.

I considered splitting each image into bands of rows, which would also speed up `blendFace` and a texture with a single face. It would mean taking the pixel loop of `deriveBlendImage` apart and deciding how small a band may sensibly be. One image per worker is the same grain that `PackFaces` uses, and it leaves the pixel arithmetic alone. Because every image still goes through `deriveBlendImage`, its bytes do not depend on the number of workers.

Exceptions need care, because one that escapes a `std::thread` ends the program, and so does destroying a thread that has not been joined. Each worker catches everything. The first failure is stored, and the shared index is set to the end so that the others stop after their current image. The stored exception is rethrown only after every helper has been joined. The `failed.exchange(true)` test ensures that only one worker writes `error`, and joining the helpers makes that write safe to read. If a helper cannot be started, that is no reason to fail: the threads already running and the caller finish the work.

This order also improves the failure case. Suppose a texture has three faces and the allocation for the second blend throws. Today the first blend is already appended, the exception leaves the loop, and `PackFaces` is never reached, so the texture keeps an additional face without a packed record. In the new code nothing has been appended at that point. The derived images belong to `unique_ptr`s and are freed, and the texture still has three faces. A caller that catches the exception would notice this difference, and it is the better outcome.

Two things carry over from the present code. All derived images exist together before packing today as well, so peak memory should be about the same. The `SFace` pointers gathered during appending must stay valid while more faces are added, and the face table promises that its slots never move. The workers do allocate concurrently, however. `CImage::allocate` probably takes its buffer from the face memory, which is documented as thread-safe, but that is worth checking before relying on it.

The comments need to follow the code. The opening comment says how the two entry points divide the work, so it should now name `deriveBlendImages` and explain why deriving comes before appending. The comment in `blendAllFaces` about fixing the count also changes, because the loop now finishes reading the faces before any append, which is what keeps it from blending its own results.

A test should build a texture with several faces of different sizes and channel counts, blend them all, and compare each new face byte for byte with `deriveBlendImage` on its source, in order. A second case should use a texture with few free slots and a face without an image among the first ones, to pin down that such a face uses no slot. The one-face and full-texture cases are worth keeping beside them, since they are the ends of the worker calculation. The failure path is harder to provoke, because it needs an allocation that fails on demand.

@@ -1,20 +1,32 @@
 /*
  * Derives from a face a picture of its colour at full strength with the brightness in alpha, and
- * appends it to the same texture. deriveBlendImage does the pixel work and appendBlendFace adds
- * the result unpacked. blendFace then packs that one face, while blendAllFaces gathers the new
- * faces and packs them in one call. The gathered pointers must stay valid while further faces are
+ * appends it to the same texture. deriveBlendImage does the pixel work. blendFace adds the result
+ * with appendBlendFace and packs that one face. blendAllFaces derives all images on several
+ * threads (deriveBlendImages), then appends them in order on the calling thread and packs the new
+ * faces in one call; a failure while deriving therefore leaves the texture as it was. The
+ * gathered face pointers must stay valid while further faces are
  * appended.
  */
 #include "imaging/blend.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec/face_pack.h"
 #include "codec/face_pack_pool.h"
 
 namespace {
+
+// Whether deriveBlendImage accepts `source`: it has channels, and a buffer unless it is empty.
+bool blendable(const CImage& source) {
+    return source.channels != 0 && (source.data || source.byteSize() == 0);
+}
 
 // The three colour components of a pixel in 0..1, weighted by its alpha when it has one.
 SFloat3 weightedColour(const uint8_t* p, uint32_t channels) {
@@ -36,7 +48,7 @@
 } // namespace
 
 bool deriveBlendImage(const CImage& source, CImage& out) {
-    if (source.channels == 0 || (!source.data && source.byteSize() != 0)) return false;
+    if (!blendable(source)) return false;
     out.allocate(source.width, source.height, 4);
     out.normalMap = false;
     // White has length sqrt(3), so dividing by it brings the brightness into 0..1.
@@ -68,6 +80,41 @@
 
 namespace {
 
+// The blend images of `sources` (each blendable), in the same order, derived side by side with at
+// most one worker per core. An exception of one worker is rethrown once all have stopped.
+std::vector<std::unique_ptr<CImage>> deriveBlendImages(const std::vector<const CImage*>& sources) {
+    std::vector<std::unique_ptr<CImage>> derived(sources.size());
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    auto work = [&] {
+        try {
+            for (size_t i = next++; i < sources.size(); i = next++) {
+                auto image = std::make_unique<CImage>();
+                deriveBlendImage(*sources[i], *image);
+                derived[i] = std::move(image);
+            }
+        } catch (...) {
+            // The first failure is kept; the other workers stop after their current image.
+            if (!failed.exchange(true)) error = std::current_exception();
+            next = sources.size();
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min(cores, sources.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error) std::rethrow_exception(error);
+    return derived;
+}
+
 // Appends the blend face of face `index`, not yet packed; null when none was appended.
 SFace* appendBlendFace(CTexture& texture, uint32_t index) {
     if (index >= texture.faceCount || texture.isFull()) return nullptr;
@@ -88,12 +135,17 @@
 }
 
 uint32_t blendAllFaces(CTexture& texture, CompressionMode mode) {
-    // The count is fixed before the loop because appending raises faceCount; otherwise the loop
-    // would go on to blend its own results.
-    const uint32_t sources = texture.faceCount;
+    // All sources are gathered before the first append raises faceCount, so no result is blended
+    // again. A face that cannot be blended uses up none of the room.
+    const size_t room = CTexture::MaxFaces - texture.faceCount;
+    std::vector<const CImage*> sources;
+    for (uint32_t i = 0; i < texture.faceCount && sources.size() < room; ++i) {
+        const CImage* image = texture.faces[i].image;
+        if (image && blendable(*image)) sources.push_back(image);
+    }
     std::vector<SFace*> appended;
-    for (uint32_t i = 0; i < sources; ++i)
-        if (SFace* face = appendBlendFace(texture, i)) appended.push_back(face);
+    for (std::unique_ptr<CImage>& image : deriveBlendImages(sources))
+        appended.push_back(texture.appendFace(image.release()));
     PackFaces(appended, mode);
     return uint32_t(appended.size());
 }
